When `parse_map_response` refuses a reply, its error often names the wrong reason. NAT-PMP replies arrive on the same port and are much shorter than a MAP response, so they are reported as PCP responses that are too short, although the comment says they fail on their version. A PCP reply that is cut short, or has another version, loses the result it carries, and an option that does not fit is not identified. The error should say what arrived and why it was refused. The same replies must be accepted and refused as today.

`parse_map_response` starts with the size. Anything below `kPcpMapMessageSize`, which is 60, is refused as "shorter than a MAP response", and the upper limit and the multiple-of-four rule come next. Only after those three checks does it look at `p[0]` and `p[1]`, the version and the opcode byte. The order is safe, because no byte is read before it is known to exist, but it decides which error is produced when a reply fails for more than one reason.

NAT-PMP is the case where this order goes wrong. The comment above the version check says that NAT-PMP replies use version 0 and fail there. NAT-PMP replies are at most 16 bytes long, however, so the first size check always stops them and the version check never sees one. The refusal is right but the reason is not: the text describes a damaged PCP response, when the gateway has really answered in the older protocol.

Take an 8-byte reply that begins 00 00 00 01, which is how a NAT-PMP gateway says that it does not support the requested version. The present lines return "PCP response of 8 bytes is shorter than a MAP response". That text points towards truncation or a broken server, while the first byte already settles that this is not PCP. With the new lines the same bytes give "PCP response has version 0, a NAT-PMP reply: unsupported version".

The cure is to judge the start of the reply before its size. PCP and NAT-PMP agree on the first four bytes as far as I need them: the version is in byte 0, the opcode byte is in byte 1, and the result ends in byte 3. I therefore put the version and opcode checks into `check_prefix`, which requires only `kReplyPrefixSize` bytes, and call it first. A reply with fewer than four bytes keeps the present "shorter than a MAP response" text, since nothing reliable can be said about it.

I could instead correct the comment and leave the order alone. That would make the comment true, but the error would still mislead whoever reads it. Another way is a special case for version 0 inside the size branch, but then the version would be examined in two places, and a short reply with version 1 would still be called a short MAP response. Checking the prefix first covers both with one rule.

The second loss is the result code. A parsed response carries its refusal code to the caller, but a refused reply yields only an `Error`, so the message is the only place left for that code. A 24-byte reply that begins 02 81 00 02 is a MAP response with a header and no payload. Today it gives "PCP response of 24 bytes is shorter than a MAP response", and with the new lines the text continues with ": NOT_AUTHORIZED". I apply the same idea to a version other than 0 and 2, so a reply with version 1 and result 1 reads "PCP response has version 1: UNSUPP_VERSION".

I do not want to turn such a short reply into a successful parse. The caller checks `answers`, which needs the nonce, protocol and internal port, and a reply without the full payload cannot supply them. Returning a struct with zeros in those places would be worse than an error. The short reply stays refused, and only its text improves.

NAT-PMP results need their own names. The two protocols number their results differently: 3 is a network failure in NAT-PMP, while `PcpResult` has `MalformedRequest` at 3 and `NetworkFailure` at 7. Passing the NAT-PMP code to `to_string` would replace one wrong reason with another. `nat_pmp_result` therefore maps 0 to 5 to plain words and prints any other code as its number. It takes sixteen bits, because NAT-PMP stores the result in bytes 2 and 3, whereas PCP uses byte 3 alone.

The option walk has a related gap. When the padded length of an option exceeds what is left, the error is "PCP option overruns the response", with no hint of which option that is, although several may follow the payload. In a 64-byte response whose last four bytes are 12 00 00 05, the option starts at byte 60 and claims five bytes of data where none remain. The new text is "PCP option 18 at byte 60 overruns the response: length 5, 0 bytes left". The condition and the padding arithmetic stay as they are, and the subtraction in the message repeats the one in the condition, so it cannot wrap.

The set of accepted replies does not change. Each condition that refuses a reply today still refuses it, and the new four-byte minimum lies below the existing minimum of 60, so it adds no new refusal. What changes is which error comes first: a reply with the wrong version or opcode is now reported as such even when its size is also wrong. The `Location` in those errors will name `check_prefix`, because it is captured where the `Error` is constructed.

The callers need no adjustment. The exchange in `pcp.cpp` calls `parse_map_response` and then checks `answers` on the parsed value, and it probably only passes the error text on, which should be confirmed. The existing malformed cases in the tests expect a refusal without comparing the message. I keep the beginning of each present message and extend it, so a search for "PCP response has version" still finds these errors. The comment at the top of the file needs the new order of checks and a sentence about the short refusal.

Tests should pin the messages, since they are what changes. Useful cases are the 8-byte NAT-PMP reply, a NAT-PMP result of 3 to show that it is not called MALFORMED_REQUEST, the 24-byte refusal and the version 1 reply. A three-byte reply and an empty one should still be refused without reading beyond the span. The 64-byte response with the overlong option completes the set, and a 72-byte response with an option of length 5 must still parse.

@@ -1,9 +1,10 @@
 /*
  * Converts between PCP MAP structs and their wire bytes, without any I/O or shared state. `encode`
  * writes a request at fixed offsets in network byte order, with IPv4 addresses in IPv6-mapped
- * form. `parse_map_response` checks size, version, opcode and option lengths before it reads the
- * fields, and leaves a refusal code in the result for the caller to judge. A parsed response is
- * not yet a trusted match: it must also pass `answers` against the request that was sent.
+ * form. `parse_map_response` checks version, opcode, size and option lengths, in that order, before
+ * it reads the fields, and leaves a refusal code in the result for the caller to judge. A response
+ * too short to hold the fields is an error instead, and the error names the code. A parsed response
+ * is not yet a trusted match: it must also pass `answers` against the request that was sent.
  */
 #include "platform/portmap/pcp_message.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using error::Error;
+
+// NAT-PMP, the predecessor of PCP, answers on the same port with version 0.
+constexpr std::uint8_t kNatPmpVersion = 0;
+// Version, opcode byte and a result that ends in byte 3: PCP and NAT-PMP replies both start so.
+constexpr std::size_t kReplyPrefixSize = 4;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -34,6 +40,40 @@
 void put_mapped(std::uint8_t* p, const boost::asio::ip::address_v4& a) {
   auto mapped = boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a).to_bytes();
   std::copy(mapped.begin(), mapped.end(), p);
+}
+
+// NAT-PMP numbers its results differently from PCP: 3 is a network failure there and
+// MALFORMED_REQUEST in PCP, so `to_string` would name the wrong reason.
+std::string nat_pmp_result(std::uint16_t code) {
+  switch (code) {
+    case 0: return "success";
+    case 1: return "unsupported version";
+    case 2: return "not authorized";
+    case 3: return "network failure";
+    case 4: return "out of resources";
+    case 5: return "unsupported opcode";
+  }
+  return fmt::format("result {}", code);
+}
+
+// Checks what the first bytes say the reply is, before anything is concluded from its size. NAT-PMP
+// replies have at most 16 bytes and would otherwise be taken for PCP responses cut short. They are
+// refused here, and the PCP exchange ignores them and keeps waiting. A refused reply yields no
+// struct, so the message is the only place for the result it carries.
+error::Result<void, Error> check_prefix(std::span<const std::uint8_t> b) {
+  if (b.size() < kReplyPrefixSize)
+    return tl::unexpected(Error(fmt::format("PCP response of {} bytes is shorter than a MAP response", b.size())));
+  const std::uint8_t* p = b.data();
+  if (p[0] == kNatPmpVersion)
+    return tl::unexpected(
+        Error(fmt::format("PCP response has version 0, a NAT-PMP reply: {}", nat_pmp_result(get16(p + 2)))));
+  if (p[0] != kPcpVersion)
+    return tl::unexpected(Error(fmt::format("PCP response has version {}: {}", unsigned{p[0]},
+                                            to_string(static_cast<PcpResult>(p[3])))));
+  if (p[1] != (kPcpResponseBit | kPcpOpcodeMap))
+    return tl::unexpected(
+        Error(fmt::format("PCP response has opcode byte {:#04x}, not a MAP response", unsigned{p[1]})));
+  return {};
 }
 
 }  // namespace
@@ -77,18 +117,17 @@
 }
 
 error::Result<PcpMapResponse, Error> parse_map_response(std::span<const std::uint8_t> b) {
+  if (auto prefix = check_prefix(b); !prefix) return tl::unexpected(prefix.error());
+  // The payload is incomplete, but the result in byte 3 is there: a server that refuses with the
+  // header alone is reported with its reason.
   if (b.size() < kPcpMapMessageSize)
-    return tl::unexpected(Error(fmt::format("PCP response of {} bytes is shorter than a MAP response", b.size())));
+    return tl::unexpected(Error(fmt::format("PCP response of {} bytes is shorter than a MAP response: {}", b.size(),
+                                            to_string(static_cast<PcpResult>(b[3])))));
   if (b.size() > kPcpMaxMessageSize)
     return tl::unexpected(Error(fmt::format("PCP response of {} bytes is longer than 1100", b.size())));
   if (b.size() % 4 != 0)
     return tl::unexpected(Error(fmt::format("PCP response of {} bytes is not a multiple of four", b.size())));
   const std::uint8_t* p = b.data();
-  // NAT-PMP shares the port but uses version 0, so its replies fail here, and the PCP exchange
-  // ignores them and keeps waiting.
-  if (p[0] != kPcpVersion) return tl::unexpected(Error(fmt::format("PCP response has version {}", unsigned{p[0]})));
-  if (p[1] != (kPcpResponseBit | kPcpOpcodeMap))
-    return tl::unexpected(Error(fmt::format("PCP response has opcode byte {:#04x}, not a MAP response", unsigned{p[1]})));
   // Options: code, reserved, length, then the data padded to four bytes.
   for (std::size_t at = kPcpMapMessageSize; at < b.size();) {
     // The loop condition keeps `at` below the size, and this check leaves room for the header, so
@@ -97,7 +136,11 @@
     if (b.size() - at < 4) return tl::unexpected(Error("PCP option header overruns the response"));
     std::size_t len = get16(p + at + 2);
     std::size_t padded = (len + 3) / 4 * 4;
-    if (b.size() - at - 4 < padded) return tl::unexpected(Error("PCP option overruns the response"));
+    // Several options can follow the payload, so the message says which one does not fit.
+    if (b.size() - at - 4 < padded)
+      return tl::unexpected(
+          Error(fmt::format("PCP option {} at byte {} overruns the response: length {}, {} bytes left",
+                            unsigned{p[at]}, at, len, b.size() - at - 4)));
     at += 4 + padded;
   }
   PcpMapResponse r;
